Make a jump's crossfade survive being interrupted. When jumpTo is called again on an enabled player before the previous jump's fade has finished, as happens while someone drags a position slider, the second fade starts from audio that was not what the listener was hearing, so the cut clicks. The second jump should carry on smoothly from the mix that was sounding at that moment, including when no block has been rendered between the two jumps. Also, calling stop in mid-fade must drop the rest of the fade, so old audio is not mixed in when the node is next enabled.

A jump in installPlayback takes the next frames out of the installed rings, puts them in mFadeOut, and lets crossfade blend them away under the new audio. The comment there states the intent: the frames are what would have played next, so that the block after the jump joins the one before it without a step. That is true when the rings alone decide what is heard next. It stops being true while an earlier jump is still fading.

During a fade, what would play next is the ring's audio weighted by the gain plus mFadeOut weighted by the rest. The present code sets mFadeOutFrames, mFadeLength and mFadePos to zero and swaps mFadeOut away before it reads the rings, so the unfinished fade is lost. The second jump then fades out the first jump's target at full level, although the listener has heard that target only in part, or not at all if no block was rendered between the two calls.

Some numbers show the size of the step. Take an mFadeLength of 99, old audio constant at 0.8, the first jump's target constant at -0.4, and a second target that is silent. If 49 frames of the fade have been played, the last one has a gain of 0.49 and comes out as 0.212. Under the present lines the second jump stores -0.4, and its first frame is -0.4 times 0.99, which is -0.396: a step of about 0.6. With the unfinished fade mixed in, the stored frame is the one at gain 0.5, which is 0.2, and the output is 0.198.

With no block in between, mFadePos is still 0. The listener last heard 0.8, yet the present code again starts from -0.396. Mixed properly, the first stored frame is 0.788 and the output is about 0.78. There is a variant in which the rings hold nothing yet, which is probably the case after a jump without read-ahead, where the audio thread fills them later. There mFadeOutFrames becomes 0 and the old audio simply vanishes. So the count of valid frames has to be the larger of what the rings gave and what the unfinished fade covers. Frames past the ring data must be zero for that to work, and they are, because the fade buffer of a jump is freshly allocated for each call.

The order therefore has to change: read the rings into next.fadeOut, mix the running fade over it while mFadeOut and its three counters are still intact, and only then swap and reset. The condition on isEnabled stays as it is, so a jump on a disabled node still fades in from silence.

The blend itself already exists in crossfade, and calling that from installPlayback would work. However, it is declared as the audio thread's function and advances mFadePos as a side effect, so I prefer to move the arithmetic into a free function, mixFade, which takes the fade's state as arguments and returns the number of frames it covered. crossfade then only adds that number to mFadePos, and its output for a single jump is identical. The function allocates nothing, so it remains fit for the audio thread. The alternative of making the second jump wait for the first fade to end would delay what jumpTo promises to do at once.

stop has a related gap. It clears the rings and resets the hand-off count and the end flags, but leaves the fade counters alone. If the node is then enabled directly, rather than through start, the remainder of the old fade is probably blended into the first block from frame 0. Setting the three counters to zero next to the ring clearing closes that; stop is documented to take the graph lock, which is what those fields require.

A test should jump twice without rendering in between, then render one block and check that its first sample is close to the last one heard before the jumps. A second test should render a block shorter than the fade between the jumps, and both are worth running with and without read-ahead. A third should stop in mid-fade, enable the node, and compare the output with the file's first frames.

@@ -38,6 +38,25 @@
     return source.isNumFramesKnown() ? source.getNumFrames() : kUnknownEnd;
 }
 
+// Crosses from old to what buffer holds, over buffer's first frames, going on at frame pos of
+// a fade of length frames; old is silent from oldFrames on. Returns the frames crossed.
+size_t mixFade(Buffer& buffer, const Buffer& old, size_t oldFrames, size_t pos, size_t length)
+{
+    const size_t frames = std::min(buffer.getNumFrames(), length - pos);
+    const size_t channels = std::min(buffer.getNumChannels(), old.getNumChannels());
+    for (size_t ch = 0; ch < channels; ++ch) {
+        float* out = buffer.getChannel(ch);
+        const float* from = old.getChannel(ch);
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t at = pos + f;
+            const float gain = static_cast<float>(at + 1) / static_cast<float>(length + 1);
+            const float before = at < oldFrames ? from[at] : 0.0f;
+            out[f] = out[f] * gain + before * (1.0f - gain);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 FilePlayerNode::FilePlayerNode(const SourceFileRef& sourceFile, bool isReadAsync, const Format& format)
@@ -267,22 +286,28 @@
         next.readPos = 0;
         next.exhausted = false;
     }
-    mFadeOutFrames = 0;
-    mFadeLength = 0;
-    mFadePos = 0;
+    size_t fadeOutFrames = 0;
     if (jump) {
         // The old audio's next frames, faded out under the new: what would have played next,
         // so the block after the jump joins the one before it without a step.
+        const size_t channels = std::min(next.fadeOut.getNumChannels(), mRingBuffers.size());
+        if (isEnabled() && channels == mRingBuffers.size()) {
+            fadeOutFrames = std::min(dsp::commonAvailableRead(mRingBuffers), next.fadeOut.getNumFrames());
+            for (size_t ch = 0; ch < channels; ++ch) {
+                mRingBuffers[ch].read(next.fadeOut.getChannel(ch), fadeOutFrames);
+            }
+            // The unfinished fade of an earlier jump would have played on too, even over rings
+            // that hold nothing yet.
+            if (mFadePos < mFadeLength) {
+                fadeOutFrames = std::max(
+                    fadeOutFrames, mixFade(next.fadeOut, mFadeOut, mFadeOutFrames, mFadePos, mFadeLength));
+            }
+        }
         std::swap(mFadeOut, next.fadeOut);
-        const size_t channels = std::min(mFadeOut.getNumChannels(), mRingBuffers.size());
-        if (isEnabled() && channels == mRingBuffers.size()) {
-            mFadeOutFrames = std::min(dsp::commonAvailableRead(mRingBuffers), mFadeOut.getNumFrames());
-            for (size_t ch = 0; ch < channels; ++ch) {
-                mRingBuffers[ch].read(mFadeOut.getChannel(ch), mFadeOutFrames);
-            }
-        }
-        mFadeLength = mFadeOut.getNumFrames();
-    }
+    }
+    mFadeOutFrames = fadeOutFrames;
+    mFadeLength = jump ? mFadeOut.getNumFrames() : 0;
+    mFadePos = 0;
     mSourceFile.swap(next.source);
     mRingBuffers.swap(next.rings);
     std::swap(mIoBuffer, next.ioBuffer);
@@ -438,6 +463,10 @@
     for (auto& ring : mRingBuffers) {
         ring.clear();
     }
+    // The rest of a jump's fade is old audio as well.
+    mFadeOutFrames = 0;
+    mFadeLength = 0;
+    mFadePos = 0;
     mNumHandoffsHeard = mNumHandoffs.load();
     mIsEof = false;
     mSourceExhausted = false;
@@ -634,19 +663,7 @@
 
 void FilePlayerNode::crossfade(Buffer* buffer)
 {
-    const size_t frames = std::min(buffer->getNumFrames(), mFadeLength - mFadePos);
-    const size_t channels = std::min(buffer->getNumChannels(), mFadeOut.getNumChannels());
-    for (size_t ch = 0; ch < channels; ++ch) {
-        float* out = buffer->getChannel(ch);
-        const float* old = mFadeOut.getChannel(ch);
-        for (size_t f = 0; f < frames; ++f) {
-            const size_t at = mFadePos + f;
-            const float gain = static_cast<float>(at + 1) / static_cast<float>(mFadeLength + 1);
-            const float before = at < mFadeOutFrames ? old[at] : 0.0f;
-            out[f] = out[f] * gain + before * (1.0f - gain);
-        }
-    }
-    mFadePos += frames;
+    mFadePos += mixFade(*buffer, mFadeOut, mFadeOutFrames, mFadePos, mFadeLength);
 }
 
 void FilePlayerNode::process(Buffer* buffer)
